Two kinds of checks in the console host tests look at data before making sure that it has arrived. The check for the "was cut" note reads the host's standard error once, right after waiting on other channels. The checks of the first "Join" a client gets read its list as soon as the client has its number, and an empty list throws instead of failing cleanly. These checks should wait, within a time limit, for what they expect, and still demand the same number, name and note, so that a correct host does not fail on timing.

In the long-line case, the test waits for the cut line in the host's log, then for Bobby to hear the first PACKET_TEXT characters of it, and then searches h.err_text once for "was cut". The log wait concerns standard output and Bobby's wait concerns his conn. Neither is a wait for standard error. If the host writes the log line first and the note a moment later, the last drain can take in the log line and miss the note, and nothing between that drain and the search reads standard error again.

The "Join" checks have the same weakness. Client::join returns once number is no longer 0, which the comment there ties to "You!". The tests then read joins.at(0) directly. That works only when the host's own "Join" has already been taken in by the time "You!" is. Nothing in the checks states that order as a requirement; they are about who the first "Join" names. If the two packets came the other way round, or the order changed later, joins would still be empty and at(0) would throw std::out_of_range, which says nothing useful about the chat.

For standard error the right loop already exists in shows: it drains, searches, gives up once more than ms milliseconds have passed, and otherwise sleeps and tries again. It is tied to out_text, though. I turn that loop into holds, which takes the collected text to search, and make shows and a new warns one-line callers of it. The reference passed in is to the member string itself, not to a copy, so each round searches what drain has just appended. shows keeps its signature, its default of 5000 ms and its result.

A usleep before the search would be shorter, but it slows every good run and still guesses at a time. Waiting for the host to exit before checking the note would also work, since the output is probably complete by then, but it moves the check away from the line it belongs to. A second copy of the loop for standard error would leave two deadlines to keep in step.

For the clients I add first_join, which runs until with the condition that joins is not empty and then returns the front element. I keep the first element on purpose. Searching the whole list for the host's entry, as heard does with lines, would accept a host that announces somebody else first, and that is weaker than what the tests demand now. When nothing comes in time, first_join returns a value-initialized pair, so its number is 0. The tests expect number 1, so the comparison fails and shows both pairs instead of throwing.

Take a note that reaches the pipe 20 ms after the log line. Today, if Bobby already has his text at that point, h.err_text is still "", find gives npos and EXPECT_NE fails. With warns, the first search also misses, the loop sleeps 10 ms at a time, and a later drain brings the note in, so the result is true. A note that was there already is found in the first round without any sleep.

Now take Alice when "You!" is processed before the host's "Join". join returns true with joins empty, and today joins.at(0) throws. With first_join, until goes on taking packets until the "Join" is recorded, and the pair {1, "keeper"} compares equal. If the list is already filled, until should return at once, so the usual order costs nothing. Carol's check in the keyed case works the same way with {1, "host"}, because her packets go through the same until.

The tests themselves pin this down: the same text, numbers and names are still required, and a host that never sends the note or the "Join" still fails, only after the limit of 5000 ms. Failures become slower in that case, which I accept because they are the exception. The message for the missing note still prints h.err_text, which by then holds whatever arrived during the wait.

@@ -141,12 +141,17 @@
     return false;
   }
   // Whether standard output holds `text` anywhere within `ms`.
-  bool shows(const std::string &text, int ms = 5000)
+  bool shows(const std::string &text, int ms = 5000) { return holds(out_text, text, ms); }
+  // Whether standard error does. It is a pipe of its own: a line already seen on standard output
+  // does not mean that a note written beside it has arrived here.
+  bool warns(const std::string &text, int ms = 5000) { return holds(err_text, text, ms); }
+  // Whether `stream`, which is out_text or err_text itself, holds `text` anywhere within `ms`.
+  bool holds(const std::string &stream, const std::string &text, int ms)
   {
     auto t0 = Clock::now();
     // The comma operator drains before each search, so output that arrived since the last check is
-    // seen.
-    while (drain(), out_text.find(text) == std::string::npos) {
+    // seen; `stream` is a reference, so it grows with each drain.
+    while (drain(), stream.find(text) == std::string::npos) {
       if (ms_since(t0) > ms)
         return false;
       usleep(10000);
@@ -320,6 +325,14 @@
     // Done once "You!" has set the number; the host gives out numbers from 1, so 0 means none yet.
     return until([&] { return number != 0; });
   }
+  // The first "Join" this client received, waiting up to `ms` for it: join() returns at "You!",
+  // and the "Join" need not have been taken in by then. Number 0 and no name when none came.
+  std::pair<int, std::string> first_join(int ms = 5000)
+  {
+    if (!until([&] { return !joins.empty(); }, ms))
+      return {};
+    return joins.front();
+  }
   bool heard(int who, const std::string &text)
   {
     return until([&] {
@@ -511,7 +524,7 @@
   EXPECT_EQ(2, alice.number);
   EXPECT_EQ(3, bobby.number);
   for (Client *c : {&alice, &bobby})
-    EXPECT_EQ(std::make_pair(1, std::string("keeper")), c->joins.at(0));
+    EXPECT_EQ(std::make_pair(1, std::string("keeper")), c->first_join());
   EXPECT_TRUE(h.logged("Alice: Im the new guy!"));
   EXPECT_TRUE(h.logged("Server: A new user joined the chat"));
 
@@ -551,7 +564,8 @@
   // The host's log keeps 54 characters while the packet carries PACKET_TEXT.
   EXPECT_TRUE(h.logged("keeper: " + longer.substr(0, 54)));
   EXPECT_TRUE(bobby.heard(1, longer.substr(0, PACKET_TEXT)));
-  EXPECT_NE(std::string::npos, h.err_text.find("was cut")) << h.err_text;
+  // The note goes to standard error, which neither wait above is for.
+  EXPECT_TRUE(h.warns("was cut")) << h.err_text;
 
   auto t0 = Clock::now();
   // SIGTERM must end the host with status 0 within 2 s, after it sends each client "Bye!".
@@ -575,7 +589,7 @@
   ASSERT_TRUE(carol.join());
   EXPECT_EQ(2, carol.number);
   // Without --name the host is called "host".
-  EXPECT_EQ(std::make_pair(1, std::string("host")), carol.joins.at(0));
+  EXPECT_EQ(std::make_pair(1, std::string("host")), carol.first_join());
   h.type("sealed hello");
   EXPECT_TRUE(carol.heard(1, "sealed hello"));
   // Every sealed packet Carol received unsealed.
